When a scene no longer has a caret, the host can go on drawing the old one for good. This happens if UpdateLayer is not served at that moment, if an earlier caret update could not be painted, or if the removal call fails. The sender then believes that the host has no caret and does not ask again.

We want such a removal to stay due, so that a later Show sends it. A host that answers a removal with an error must not be asked again in an immediate loop. Caret updates that follow should still carry their picture.

SendCaret decides whether there is work by comparing wanted_.caret with shown_.caret. As soon as they differ, it moves shown_.caret into before and leaves std::nullopt behind, and only then checks whether UpdateLayer is served. The comment there says that the caret stays unshown, so it is tried again. That holds when a caret is wanted, because a value differs from std::nullopt. It does not hold when the caret should disappear, because std::nullopt is then exactly what wanted_.caret contains.

The cause is that std::nullopt has two meanings in shown_.caret: the host has no caret, and we no longer know what the host has. Suppose that shown_.caret is a layer at x = 103 and that a scene without a caret arrives while UpdateLayer is not served. The present lines set shown_.caret to std::nullopt and return false. The next Show without a caret compares std::nullopt with std::nullopt and returns at the first line of SendCaret, even if UpdateLayer is served by then. No call with is_removed set goes out, and the caret remains on the screen.

There are two more ways into the same state. If a changed caret picture cannot be painted, Send returns false after shown_.caret has been cleared, so a later scene without a caret looks already done. If the removal call itself fails, the continuation records nothing, because the call carried no pixels and is_picture_lost_ is therefore not set. In both cases the host may still be drawing the earlier caret.

I want a value for the second meaning, and an empty Layer serves well. It is a value, so it differs from std::nullopt and a removal stays due. Its picture has zero width and no boxes, so it also differs from any caret that can be painted, and an update stays due too. Because before->picture then differs from the wanted picture, the update carries its picture, as it does today after an attempt that sent nothing. I give this value a small named function, UnknownCaret, so that its meaning is written down once.

The simpler idea is to check IsServed before touching shown_.caret and leave the old layer there. That would keep the removal due, but if the same caret were wanted again before a new host arrived, the two would compare equal and nothing would be sent, whereas today that caret goes out with its picture. A separate flag would need another member in the class, and the empty layer avoids that. I set it only if before has a value, so a caret that has never been sent does not lead to a removal.

The failed call needs care with ordering. While a call is waiting, SendNext returns early, so when the continuation runs, shown_.caret still holds what that call set. A failed call without pixels and with an empty shown_.caret is therefore a removal. If I stored the unknown caret before calling SendNext, a host that always refuses would be asked again immediately, over and over. I store it after SendNext instead, and only if SendNext has not already sent a new caret. The retry then waits for the next Show or for the end of another call.

With the new lines, the first example leaves an empty layer in shown_.caret. The next Show without a caret, with UpdateLayer served, finds a difference and sends is_removed. For a removal that times out after kTimeout, the continuation leaves shown_.caret unknown, and the following Show sends the removal once more. One consequence is that a newly attached host may be told to remove a layer it never had. That is probably harmless, but the host's handling of it still has to be checked.

Tests should pin down a removal shown while UpdateLayer is not served and then shown again once it is, and a removal after a caret that could not be painted. Another should fail a removal, expect no second call until the next Show, and expect exactly one then. It is also worth checking that a caret wanted after a failed removal carries a frame, and that a scene without a caret sends no removal if no caret has ever been sent.

@@ -5,6 +5,8 @@
  * again, so scenes shown in the meantime are folded into later calls. Pictures are painted into
  * shared memory, which the continuation keeps until the call ends. A picture that the host did not
  * present sets is_picture_lost_, and that makes the next caret update carry its picture again.
+ * While it is not known what caret the host has, shown_ holds UnknownCaret(), so that a removal
+ * that was not sent, or that failed, is still due.
  */
 #include "examples/widget_server/frame_sender.h"
 
@@ -29,6 +31,11 @@
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
 }
+
+// Stands in shown_ for a caret that the host may still draw, though not as it
+// is wanted. It is empty, so it differs from no caret and from any caret that
+// can be painted: both a removal and an update with its picture stay due.
+Layer UnknownCaret() { return Layer{}; }
 
 // Null if the picture cannot be sent as a frame.
 std::shared_ptr<SharedPixels> PaintFrame(const Picture& picture,
@@ -111,8 +118,12 @@
 bool FrameSender::SendCaret() {
   if (wanted_.caret == shown_.caret) return false;
   // The caret that was shown before is kept so that its picture can be compared.
-  const std::optional<Layer> before = std::exchange(shown_.caret, std::nullopt);
-  // The caret stays unshown, so it is tried again once UpdateLayer is served.
+  const std::optional<Layer> before = shown_.caret;
+  // If no call is sent below, the host may go on drawing the caret it had. Clearing shown_.caret
+  // would make a wanted removal look done. A caret that was never sent needs no removal.
+  if (before.has_value()) shown_.caret = UnknownCaret();
+  // The caret still differs from the wanted one, so a later SendNext tries again, and succeeds
+  // once UpdateLayer is served.
   if (!orvane::IsServed<rpc::UpdateLayer>(browser_)) return false;
 
   rpc::UpdateLayerCall call;
@@ -159,6 +170,8 @@
   }
   // The continuation keeps the pixels until the call has ended. If a picture
   // was not shown, it is not sent again; all of the next one counts as changed.
+  // A failed removal of the caret is sent again by a later SendNext, because no
+  // next picture would cover the caret.
   caller(browser_, std::move(call),
          [pixels, weak = weak_from_this()](
              const absl::StatusOr<orvane::ResponseOf<T>>& response) {
@@ -170,9 +183,18 @@
            // A call that carried no picture never marks a loss, but a failed call that carried one
            // does.
            if (pixels != nullptr && !is_shown) self->is_picture_lost_ = true;
+           // Only calls for the caret carry no picture. shown_.caret is still as this call set
+           // it, since no other call starts while one is waiting; empty means a removal.
+           const bool is_removal_lost = pixels == nullptr && !response.ok() &&
+                                        !self->shown_.caret.has_value();
            self->is_call_waiting_ = false;
            // Sends whatever the scene has gained in the meantime.
            self->SendNext();
+           // Only now, so that a host that refuses the removal is not asked again at once. If
+           // SendNext has sent a new caret, that one replaces the old.
+           if (is_removal_lost && !self->shown_.caret.has_value()) {
+             self->shown_.caret = UnknownCaret();
+           }
          },
          {.timeout = kTimeout});
   // True means a call is now waiting.
